The tests for starting a browser or file manager can pass when they should fail. The test for refused option-like arguments stops reading the log as soon as the expected text appears, so a program wrongly started by a refused call and slow to write goes unnoticed. The check that a started program is no child of the caller runs before anything shows that the program is running. Starting several programs while earlier ones still run is untested. These tests should account for every launch in the refusal case, check a program known to be running, and cover overlapping launches.

The fake programs append to one log per program name, after the test has released them. The tests learn about a launch by polling that log until its whole text equals the expected text. This is enough to prove that one expected launch happened, but it is weak evidence for anything else, because the poll stops at the first match.

The refusal test suffers most. It makes the refused calls, then two accepted ones, and waits for each log to hold the accepted entry. Suppose a regression lets platform_surf("-x") start xdg-open. That shell and the one for "ok" run independently, so either can write first. If "ok" writes first, the log reads "1\n[ok]\n", wait_for_log returns, the comparison passes and the later "1\n[-x]\n" is never read. The comment there promises that the log holds no entry from the refused calls, but the code checks this only up to the moment of the match.

Polling for longer would only make the miss less likely. The test needs a point at which every program it started is known to have ended. The ordinary tool for that is waitpid, but the launched programs are deliberately not children of the test process, which is what has_unreaped_children asserts in the verbatim test.

Linux offers a way round this. With PR_SET_CHILD_SUBREAPER set, a process becomes the new parent of any descendant whose own parent has ended. The platform layer probably starts programs through a short-lived intermediate process, since no child remains after the call. With the attribute set before the launches, the fake programs pass to the test process, and a blocking waitpid loop that runs until no child is left covers all of them, including ones started by mistake. prctl and waitpid are already used in this file, so no new system header is needed.

With that in place, the same regression gives a definite answer. After the loop ends, the records for xdg-open are "1\n[-x]\n" and "1\n[ok]\n", while the expected list holds just "1\n[ok]\n", so the test fails whichever shell wrote first. With the refusal working, the list has the one entry and the test passes. The result no longer depends on scheduling.

The attribute must not be active everywhere. In the verbatim test, the question is precisely whether a launch leaves a child behind, and an adopted program would make has_unreaped_children return true for the wrong reason. So I let a test ask for adoption explicitly and clear the attribute in TearDown. Clearing an attribute that was never set does no harm, so TearDown needs no condition.

The verbatim test has a gap of its own. It calls has_unreaped_children immediately after the open function returns, and its comment says that the program is still held. Nothing at that point shows that the program has begun. I keep this immediate check, because it catches anything the launch itself leaves behind, and I repeat it once the program has reported that it is running and held.

For that report, the fake script has to write something before it waits. I considered an empty marker beside the log, but the script can just as well write its arguments at the start and rename the file when it is released. The record is then called held while the program waits and done afterwards. One helper reads both states, and the arguments are already confirmed while the program is running. The rename also means that a done record is always complete, whereas a held one may still be half-written when read, which the polling loop handles by reading again.

Each launch also needs a file of its own. Today two copies of xdg-open released together would append to the same log, and since the script writes the count and the arguments with separate commands, their lines could mix: "1\n1\n[/one]\n[/two]\n" is a possible result. With the process id in the file name, every launch has a separate record and launches can be counted. The order in which programs finish is arbitrary, so the helper sorts the texts before anyone compares them.

That makes overlapping launches testable. I want three calls to each of platform_surf and platform_explore, with nothing released in between. All six programs must show a held record at the same time, which proves that no call waited for an earlier program and that each one led to a start. After the release and the wait for every program, each list of done records must be "1\n[/one]\n", "1\n[/three]\n", "1\n[/two]\n" in sorted order, with no extra entry.

I stay careful about what these tests expect of the platform layer. The verbatim test already passes an awkward string to both functions, and the refusal test already has "ok" accepted by platform_surf and "/ok" by platform_explore, so plain paths such as "/one" should be accepted by both as well. I do not add cases for an empty argument, because neither the declarations in platform.h nor the present checks say what should happen then.

The blocking wait needs a bound, since a program that never ends would otherwise stall the run. The fixture cancels an alarm in TearDown, and the alarm armed during SetUp ends the process if the wait hangs, so a second timeout is unnecessary. The loop also continues when waitpid is interrupted by a signal. If the prctl call fails, the helper reports it as a test failure, and no test goes on silently with a wait that covers nothing.

Releasing remains necessary in every test. The script loops until the release file exists, and TearDown deletes the scratch folder, so a program that has not yet noticed the release could go on looping after the folder is gone. The verbatim test therefore still waits for the done record after it releases, and the two adopting tests wait for the processes themselves. The new checks are also non-fatal, so a failed comparison cannot skip the release.

In the refusal test, the programs stay released from the start, but the reason shifts slightly. It used to be about making a mistaken program write promptly, and now it is about letting it end, so that the wait can finish and its record can be counted. The comment has to say so. The two accepted calls also keep their value: they show that the fakes are reachable and do leave records, without which an empty list would prove nothing.

@@ -9,29 +9,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
 #include "platform_fixture.h"
 
 namespace fs = std::filesystem;
 
-// Fake "xdg-open" and "nautilus" first on PATH. Each holds until the test
-// creates FAKE_DIR/release, so a caller that waited for it would hang, and
-// then appends its argument count and each argument in brackets to
-// FAKE_DIR/<program>.log.
+// Fake "xdg-open" and "nautilus" first on PATH. Each launch writes its
+// argument count and each argument in brackets to a record of its own,
+// FAKE_DIR/<program>.<pid>.held. It then holds until the test creates
+// FAKE_DIR/release, so a caller that waited for it would hang, and at last
+// renames the record to end in .done.
 class PlatformPrograms : public PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
         const char* script =
             "#!/bin/sh\n"
+            "record=\"$FAKE_DIR/$(basename \"$0\").$$\"\n"
+            "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$record.held\"\n"
             "while [ ! -e \"$FAKE_DIR/release\" ]; do sleep 0.05; done\n"
-            "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } "
-            ">> \"$FAKE_DIR/$(basename \"$0\").log\"\n";
+            "mv \"$record.held\" \"$record.done\"\n";
         for (const char* program : {"xdg-open", "nautilus"}) {
             write(root + "/bin/" + program, script);
             fs::permissions(root + "/bin/" + program, fs::perms::owner_all);
@@ -49,6 +53,8 @@
 
     void TearDown() override {
         alarm(0);
+        // Undoes adopt_programs, and does nothing in a test that did not call it.
+        prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
         setenv("PATH", savedPath.c_str(), 1);
         unsetenv("FAKE_DIR");
         PlatformTest::TearDown();
@@ -56,16 +62,42 @@
 
     void release() { write(root + "/release", ""); }
 
+    // The program's records in the given state, ".held" or ".done", one for each launch. They are
+    // sorted because programs that run at once write in any order.
+    std::vector<std::string> records(const std::string& program, const std::string& state) {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            const fs::path name = entry.path().filename();
+            // The inner stem drops the state and the outer one the process id.
+            if (name.extension() == state && name.stem().stem() == program)
+                texts.push_back(read(entry.path().string()));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     // Polls for at most 200 times 25 ms, five seconds in all, since the programs run on their own.
-    // A half-written log is simply read again, and on a timeout the last text is returned so that
-    // the failed comparison shows it.
-    std::string wait_for_log(const std::string& program, const std::string& expected) {
-        std::string log;
-        for (int i = 0; i < 200 && log != expected; ++i) {
+    // A half-written record is simply read again, and on a timeout the last texts are returned so
+    // that the failed comparison shows them.
+    std::vector<std::string> wait_for_records(const std::string& program, const std::string& state,
+                                              const std::vector<std::string>& expected) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 200 && texts != expected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            log = read(root + "/" + program + ".log");
-        }
-        return log;
+            texts = records(program, state);
+        }
+        return texts;
+    }
+
+    // Programs launched after this call become children of this process once their own parent has
+    // ended, so has_unreaped_children says nothing about the caller any more.
+    static void adopt_programs() { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0); }
+
+    // Returns when every adopted program has ended, so that no record can appear later. They must
+    // have been released; the alarm set in SetUp ends a wait that hangs.
+    static void wait_for_all_programs() {
+        while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+        }
     }
 
     static bool has_unreaped_children() {
@@ -90,17 +122,21 @@
         SCOPED_TRACE(c.program);
         fs::remove(root + "/release");
         c.open(tricky.c_str());
-        // Checked while the program is still held, so the started program must not be a child of
-        // this process even while it runs.
+        // Checked at once for anything that the launch left behind, and again when the program is
+        // known to run, since it must not be a child of this process even then.
+        EXPECT_FALSE(has_unreaped_children());
+        const std::vector<std::string> expected = {"1\n[" + tricky + "]\n"};
+        EXPECT_EQ(wait_for_records(c.program, ".held", expected), expected);
         EXPECT_FALSE(has_unreaped_children());
         release();
-        EXPECT_EQ(wait_for_log(c.program, "1\n[" + tricky + "]\n"), "1\n[" + tricky + "]\n");
+        EXPECT_EQ(wait_for_records(c.program, ".done", expected), expected);
     }
     EXPECT_FALSE(exists(root + "/pwned"));
 }
 
 TEST_F(PlatformPrograms, OptionLikeArgumentsAreRefused) {
-    // Released from the start, so a program started by mistake would write its line without delay.
+    adopt_programs();
+    // Released from the start, so a program started by mistake would end too and leave its record.
     release();
     testing::internal::CaptureStderr();
     for (const char* argument : {"-x", "--help", static_cast<const char*>(nullptr)}) {
@@ -108,12 +144,36 @@
         platform_explore(argument);
     }
     testing::internal::GetCapturedStderr();
-    // The accepted calls give the test something to wait for: each log must then hold this one
-    // entry and none from the refused calls.
+    // The accepted calls show that a launch does leave a record. Once every program has ended,
+    // there must be this one for each program and none from the refused calls.
     platform_surf("ok");
     platform_explore("/ok");
-    EXPECT_EQ(wait_for_log("xdg-open", "1\n[ok]\n"), "1\n[ok]\n");
-    EXPECT_EQ(wait_for_log("nautilus", "1\n[/ok]\n"), "1\n[/ok]\n");
+    wait_for_all_programs();
+    const std::vector<std::string> surfed = {"1\n[ok]\n"};
+    const std::vector<std::string> explored = {"1\n[/ok]\n"};
+    EXPECT_EQ(records("xdg-open", ".done"), surfed);
+    EXPECT_EQ(records("nautilus", ".done"), explored);
+}
+
+TEST_F(PlatformPrograms, EachCallStartsAProgramWhileEarlierOnesRun) {
+    adopt_programs();
+    for (const char* argument : {"/one", "/two", "/three"}) {
+        platform_surf(argument);
+        platform_explore(argument);
+    }
+    // In the sorted order that records returns.
+    const std::vector<std::string> expected = {"1\n[/one]\n", "1\n[/three]\n", "1\n[/two]\n"};
+    // Nothing is released yet, so all six programs must be running at the same time.
+    for (const char* program : {"xdg-open", "nautilus"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(wait_for_records(program, ".held", expected), expected);
+    }
+    release();
+    wait_for_all_programs();
+    for (const char* program : {"xdg-open", "nautilus"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(records(program, ".done"), expected);
+    }
 }
 
 TEST(PlatformThreads, NamesKeepFifteenBytes) {
